The sparse file test for the secure overwrite reads the file only once everything is over, so it sees nothing but the last pass. An earlier pass that skipped some data, or ran over it twice, would go unnoticed. The test also knows a single layout: six bytes in the middle and six at the end. Please make the tests check that every pass writes all of the data exactly once and writes no hole, for several sparse layouts, including one with no data at all, and for plain files of different sizes. The existing checks must stay.

The sparse test makes a file of one terabyte, writes "secret" at `kMiddle` and again six bytes before `kSize`, runs `SecureDeleteFile` with 3 passes, and keeps the file by refusing the native delete. It then reads both places and expects 0xFF, reads six bytes at offset 0 and expects zeros, and compares the size and the block count. All of these checks look at the state after the run.

That state is the product of the last pass alone. The header of the engine says that the file is overwritten `passes` + 1 times, so a request for 3 passes means four. If the first three wrote only the stretch in the middle and the fourth wrote both, the two reads would still give 0xFF and the block count would not grow. The point of repeated passes would be lost for the data at the end, and the test would pass.

The place to observe this already exists. `TBudgetPlatform` wraps the real file and sees every `Seek` and every `Write`, but today it only subtracts each length from the budget and forwards the call. If the wrapper keeps the current offset, it can note the stretch that each successful write covered. `Seek` sets that offset, and a write that succeeds advances it. A failed write notes nothing.

I prefer this to checking the file between passes. The test has no hook at the end of a pass, and guessing where one ends from the calls to `Flush` would tie the test to how often the engine flushes, which the interface does not promise. The stretches written are enough, because they can be judged as a whole after the run.

Two questions have to be answered from those notes. The first is how often each byte of a given stretch was written, and `TimesWritten` returns that as one count per byte. The second is how many bytes were written in all, repeats included, which is `BytesWritten`. If every data byte has the count 4 and the total is exactly four times the amount of data, no byte outside the data can have been written. That gives the check on the holes without listing them.

The test also has to know what counts as data. The six bytes it wrote are not the right unit, because a file system tracks data in blocks and the overwrite rightly covers the whole block. So `THeldFile` gets `DataStretches`, which walks the file with `SEEK_DATA` and `SEEK_HOLE`. It moves the descriptor's offset, which does no harm because `Read` uses `pread`. I take the stretches before the overwrite starts, so that a hole filled by mistake cannot pass for data.

Take the present layout on a file system with blocks of 4096 bytes. There are two stretches, one from `kMiddle` to `kMiddle` + 4096 and one covering the last 4096 bytes of the file. Four passes should write 4 times 8192, which is 32768 bytes. In the faulty run described above, the present lines find 0xFF in both places and pass. Under the new lines the bytes of the last stretch have the count 1 instead of 4, and the total is 20480, so both checks fail.

The second weakness is the single layout. Data at offset 0 is never tried, nor is a hole that runs to the end of the file, nor a stretch longer than a block, nor a file with no data. I turn the test into a parameterised one in the same form as the other suites here, with a label, the offset of a known hole and a list of stretches to fill. The present layout remains as the first row, with its hole at offset 0, so its reads still happen at the same places.

The skip condition has to change with this. At present the test is skipped when `lseek` from offset 0 with `SEEK_DATA` returns 0, because that means the file system reports the hole there as data. With data at the start, 0 is the correct answer and the row would be skipped for the wrong reason. Asking from the hole offset of each row keeps the meaning. For the row without data, `lseek` returns -1, which is not the hole offset, so that row runs.

The long row starts one byte before `kMiddle` and ends one byte past three mebibytes after it. It therefore begins and ends off a block edge and should take more than one write if the engine works with a buffer of modest size, which it probably does. Four passes over it come to a little over 12 MiB, well inside the budget of 64 MiB, so the budget can stay as it is. I compare its contents with a plain boolean check, because printing two strings of that length on a failure would bury the message.

The row with no data is worth having because it asks for nothing at all. The interface says that `NextData` is false when only a hole lies ahead, so no write should happen, and the expected total is 0. `SecureDeleteFile` still returns false, as in the other rows, because the native delete is refused.

Plain files deserve the same question, since a mistake at the end of a buffer or block has nothing to do with holes. A second small suite writes files of 1, 4095 and 4097 bytes and of three mebibytes plus one byte. It expects each byte to have been written four times, a total of four times the size, an unchanged size and 0xFF throughout. A pass that wrote beyond the end would show in the total and in the size. A pass that stopped a byte short would show in the counts, even if a later pass made up for it.

The number of passes now matters in more than one place, so it becomes the constant `kPasses`, still 3. The comment on the last pass writing 0xFF moves to it. The expected count is written as `kPasses + 1`, which follows the engine's documented contract. If somebody changes that contract on purpose, these tests should fail and be revisited.

What remains is a dependency on the file system. The map of data and holes has to stay stable while the same blocks are rewritten, which the present block count check already relies on in part. The `fsync` before the map is read stays in place for that reason. Nothing outside the tests changes, and the budget still stops an overwrite that fills holes before it can fill the disk.

@@ -1,6 +1,7 @@
 // The secure overwrite reaches the bytes it was asked to reach and nothing else: a read-only
 // file of the user's own is written, a FIFO or a device is never opened, a file mounted into the
-// tree is never written, and a sparse file's holes stay holes.
+// tree is never written, and every pass writes all of a file's data once while a sparse file's
+// holes stay holes.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/inotify.h>
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "delete_one_file.h"
@@ -23,10 +27,19 @@
 
 namespace {
 
+// The passes asked for. The engine makes one more; with this number the last one writes 0xFF.
+constexpr int kPasses = 3;
+
 TDeleteResult SecureDelete(const std::string& path) {
-  // Three passes: the last writes 0xFF.
-  return DeleteOneFile(TestPlatform(), RefTo(path), TDeleteWay{dmSecure, 3});
-}
+  return DeleteOneFile(TestPlatform(), RefTo(path), TDeleteWay{dmSecure, kPasses});
+}
+
+// The bytes [Start, End) of a file.
+struct TStretch {
+  off_t Start;
+  off_t End;
+  std::size_t Length() const { return static_cast<std::size_t>(End - Start); }
+};
 
 // A file the test holds open: its bytes and mode as the inode has them, even once its name is
 // gone.
@@ -40,6 +53,18 @@
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
   }
+  // The stretches that hold data, in order, as the file system tells them from the holes.
+  std::vector<TStretch> DataStretches() const {
+    std::vector<TStretch> stretches;
+    off_t start = ::lseek(FFd.Get(), 0, SEEK_DATA);
+    while (start >= 0) {
+      const off_t end = ::lseek(FFd.Get(), start, SEEK_HOLE);
+      if (end <= start) break;
+      stretches.push_back({start, end});
+      start = ::lseek(FFd.Get(), end, SEEK_DATA);
+    }
+    return stretches;
+  }
   struct stat Status() const {
     struct stat status {};
     ::fstat(FFd.Get(), &status);
@@ -56,6 +81,14 @@
 
 const std::string kSecret = "secret";
 const std::string kOverwritten(kSecret.size(), '\xFF');
+
+// `length` bytes of the secret, repeated as often as it takes.
+std::string SecretOf(std::size_t length) {
+  std::string bytes;
+  while (bytes.size() < length) bytes += kSecret;
+  bytes.resize(length);
+  return bytes;
+}
 
 struct TReadOnlyCase {
   const char* Label;
@@ -175,12 +208,29 @@
     TRowLabel());
 
 // Hands out the real file but lets no more than a budget be written to it, so that an overwrite
-// that wrongly fills holes stops long before the disk is full (and soon after).
+// that wrongly fills holes stops long before the disk is full (and soon after). Notes where each
+// write lands: the file itself shows only what the last pass left.
 class TBudgetPlatform : public TForwardingPlatform {
 public:
   TBudgetPlatform(TPlatform& target, std::uint64_t budget)
       : TForwardingPlatform(target), FLeft(budget) {}
   bool Overspent = false;
+  // For each byte of `stretch`, how many times it was written.
+  std::vector<int> TimesWritten(const TStretch& stretch) const {
+    std::vector<int> times(stretch.Length(), 0);
+    for (const TStretch& written : FWritten) {
+      const off_t end = std::min(written.End, stretch.End);
+      for (off_t at = std::max(written.Start, stretch.Start); at < end; at++)
+        times[static_cast<std::size_t>(at - stretch.Start)]++;
+    }
+    return times;
+  }
+  // The bytes written anywhere in the file, counted again each time they were written.
+  off_t BytesWritten() const {
+    off_t total = 0;
+    for (const TStretch& written : FWritten) total += written.End - written.Start;
+    return total;
+  }
   std::unique_ptr<TOverwriteFile> OpenForOverwrite(const TEntryRef& f) override {
     std::unique_ptr<TOverwriteFile> real = TForwardingPlatform::OpenForOverwrite(f);
     if (!real) return nullptr;
@@ -196,12 +246,19 @@
     bool NextData(std::uint64_t from, std::uint64_t& start, std::uint64_t& end) override {
       return FReal->NextData(from, start, end);
     }
-    void Seek(std::uint64_t offset) override { FReal->Seek(offset); }
+    void Seek(std::uint64_t offset) override {
+      FAt = static_cast<off_t>(offset);
+      FReal->Seek(offset);
+    }
     bool Write(const void* data, std::size_t length) override {
       if (length > FOwner.FLeft) FOwner.Overspent = true;
       if (FOwner.Overspent) return false;
       FOwner.FLeft -= length;
-      return FReal->Write(data, length);
+      if (!FReal->Write(data, length)) return false;
+      const off_t end = FAt + static_cast<off_t>(length);
+      FOwner.FWritten.push_back({FAt, end});
+      FAt = end;
+      return true;
     }
     bool Flush() override { return !FOwner.Overspent && FReal->Flush(); }
     bool OpenNamedStreams(std::vector<std::unique_ptr<TOverwriteFile>>& streams) override {
@@ -211,24 +268,39 @@
   private:
     std::unique_ptr<TOverwriteFile> FReal;
     TBudgetPlatform& FOwner;
+    off_t FAt = 0;  // the write position
   };
 
   std::uint64_t FLeft;
-};
-
-TEST(OverwriteSparseTest, OnlyTheDataOfATerabyteFileIsWrittenAndItsSizeStays) {
-  constexpr off_t kSize = off_t{1} << 40;
-  constexpr off_t kMiddle = kSize / 2;
+  std::vector<TStretch> FWritten;  // one for each write that succeeded
+};
+
+constexpr off_t kSize = off_t{1} << 40;
+constexpr off_t kMiddle = kSize / 2;
+constexpr off_t kMebibyte = off_t{1} << 20;
+
+struct TSparseCase {
+  const char* Label;
+  off_t Hole;                  // an offset far from all the data
+  std::vector<TStretch> Data;  // what is written into a file of kSize bytes
+};
+class OverwriteSparseTest : public ::testing::TestWithParam<TSparseCase> {};
+
+TEST_P(OverwriteSparseTest, OnlyTheDataOfATerabyteFileIsWrittenInEveryPassAndItsSizeStays) {
+  const TSparseCase& c = GetParam();
   TTempTree tree;
   const std::string path = tree.Path("sparse.bin");
   {
     const TFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     ASSERT_TRUE(fd.IsOpen());
     if (::ftruncate(fd.Get(), kSize) != 0) GTEST_SKIP() << "this file system holds no such file";
-    ASSERT_EQ(::pwrite(fd.Get(), kSecret.data(), kSecret.size(), kMiddle), 6);
-    ASSERT_EQ(::pwrite(fd.Get(), kSecret.data(), kSecret.size(), kSize - 6), 6);
+    for (const TStretch& piece : c.Data) {
+      const std::string bytes = SecretOf(piece.Length());
+      ASSERT_EQ(::pwrite(fd.Get(), bytes.data(), bytes.size(), piece.Start),
+                static_cast<ssize_t>(bytes.size()));
+    }
     ASSERT_EQ(::fsync(fd.Get()), 0);
-    if (::lseek(fd.Get(), 0, SEEK_DATA) == 0)
+    if (::lseek(fd.Get(), c.Hole, SEEK_DATA) == c.Hole)
       GTEST_SKIP() << "this file system does not tell holes from data";
   }
   const THeldFile held(path);
@@ -236,14 +308,63 @@
   TRefusingPlatform keeping(TestPlatform());
   keeping.RefuseNativeDelete = true;  // the file stays, overwritten, to be looked at
   TBudgetPlatform os(keeping, 64 << 20);
-  EXPECT_FALSE(SecureDeleteFile(os, RefTo(path), 3));
+  // Whole blocks, so more than the bytes of c.Data; read before a wrong write could add to them.
+  const std::vector<TStretch> stretches = held.DataStretches();
+  EXPECT_FALSE(SecureDeleteFile(os, RefTo(path), kPasses));
   EXPECT_FALSE(os.Overspent);
   const struct stat after = held.Status();
   EXPECT_EQ(after.st_size, kSize);
   EXPECT_LE(after.st_blocks, before.st_blocks);
-  EXPECT_EQ(held.Read(kMiddle, 6), kOverwritten);
-  EXPECT_EQ(held.Read(kSize - 6, 6), kOverwritten);
-  EXPECT_EQ(held.Read(0, 6), std::string(6, '\0'));
-}
+  for (const TStretch& piece : c.Data)
+    EXPECT_TRUE(held.Read(piece.Start, piece.Length()) == std::string(piece.Length(), '\xFF'))
+        << "not overwritten: the data at " << piece.Start;
+  EXPECT_EQ(held.Read(c.Hole, 6), std::string(6, '\0'));
+  off_t expected = 0;
+  for (const TStretch& stretch : stretches) {
+    EXPECT_EQ(os.TimesWritten(stretch), std::vector<int>(stretch.Length(), kPasses + 1))
+        << "in the stretch at " << stretch.Start;
+    expected += (kPasses + 1) * (stretch.End - stretch.Start);
+  }
+  // With every data byte accounted for, any surplus went into a hole.
+  EXPECT_EQ(os.BytesWritten(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OverwriteSparseTest, ::testing::Values(
+    TSparseCase{"MiddleAndEnd", 0, {{kMiddle, kMiddle + 6}, {kSize - 6, kSize}}},
+    TSparseCase{"StartOnly", kMiddle, {{0, 6}}},
+    TSparseCase{"StartMiddleAndEnd", kMiddle / 2,
+                {{0, 6}, {kMiddle, kMiddle + 6}, {kSize - 6, kSize}}},
+    TSparseCase{"ManyBlocksOffTheirEdges", 0, {{kMiddle - 1, kMiddle + 3 * kMebibyte + 1}}},
+    TSparseCase{"NoDataAtAll", 0, {}}),
+    TRowLabel());
+
+struct TSizeCase {
+  const char* Label;
+  off_t Size;
+};
+class OverwritePlainFileTest : public ::testing::TestWithParam<TSizeCase> {};
+
+TEST_P(OverwritePlainFileTest, EveryPassWritesEachByteOnceAndNoneBeyondTheEnd) {
+  const TStretch whole{0, GetParam().Size};
+  TTempTree tree;
+  tree.WriteFile("plain.bin", SecretOf(whole.Length()));
+  const std::string path = tree.Path("plain.bin");
+  const THeldFile held(path);
+  ASSERT_TRUE(held.IsOpen());
+  TRefusingPlatform keeping(TestPlatform());
+  keeping.RefuseNativeDelete = true;
+  TBudgetPlatform os(keeping, 64 << 20);
+  EXPECT_FALSE(SecureDeleteFile(os, RefTo(path), kPasses));
+  EXPECT_FALSE(os.Overspent);
+  EXPECT_EQ(held.Status().st_size, whole.End);
+  EXPECT_TRUE(held.Read(0, whole.Length()) == std::string(whole.Length(), '\xFF'));
+  EXPECT_EQ(os.TimesWritten(whole), std::vector<int>(whole.Length(), kPasses + 1));
+  EXPECT_EQ(os.BytesWritten(), (kPasses + 1) * whole.End);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OverwritePlainFileTest, ::testing::Values(
+    TSizeCase{"OneByte", 1}, TSizeCase{"AByteShortOfABlock", 4095},
+    TSizeCase{"AByteOverABlock", 4097}, TSizeCase{"ManyBlocksAndAByte", 3 * kMebibyte + 1}),
+    TRowLabel());
 
 }  // namespace
